The output view tests check which text a view ends up with, but not the character format that text was appended in. The scroll-back test says that two formats take turns, yet in its cases that flush along the way every append uses the plain format. A view that mixed up or lost formats would pass unnoticed. The tests should make the formats really alternate and check each shown character's format: after short replies, while hidden, over several batches, after cuts by lines or characters, and after the view is emptied. Every existing check stays.

The scroll-back test claims more than it does. Its loop picks the format with `(appends % 2) ? bold : plain`, but `appends` is advanced in two places: once inside the flush condition, and once at the end of the loop body. The increment inside the condition runs whenever `c.flushEvery` is above 0. In those cases the counter therefore moves by two per append, starts at 0 and stays even whenever the format is chosen.

The case "fewer lines than kept" shows this with its values: 60 lines, 7 bytes per append and a flush interval of 3. The first append sees 0 and is plain. The condition then raises the counter to 1 and the loop end raises it to 2, so the second append is plain as well, and so are the rest. The flush rhythm survives by luck, because the odd values 3, 9 and 15 still come round every third append. Only the cases with an interval of 0 alternate.

The second gap is wider than that counter. Even where the formats do alternate, the test compares only `view.Bytes()` and the block count. `AppendBytes` promises to queue bytes with the given character format, but nothing in the tests I am changing reads a format back from the document. A view that put every queued piece in with the format of the first one would pass.

Correcting the increment alone would make the comment true but would still check nothing about formats. I want the alternation and the expectation to come from one place, so that they cannot drift apart. A small helper, `TurnFeed`, does every append, switches the format each time, and records both the text and one mark per character: an underscore for an underlined character and a dot for a plain one. Line breaks go into the marks as they are.

Keeping the line breaks is what makes the expectation cheap. `LastLines` already models which lines a view keeps, including a CR LF pair counted as one break. Run on the marks instead of the text, it gives the expected formats of exactly those lines, so there is no second model of the scroll-back to maintain. On the other side, `ShownMarks` walks the document's blocks and their fragments and builds the same kind of string. The break between two blocks belongs to no fragment, so a CR LF pair cut between two formats raises no question about which format the break has.

With the 7-byte case, the first three appends are "line 0" with its CR, then the LF and "line 1", then CR LF and "line " without its number. Under the present lines all three are plain and nobody looks. Under the new ones the first line is expected as six dots, the second as six underscores, and the third as five dots and one underscore, because its digit arrives with the fourth append. A format that spills over a piece boundary by a single character fails the comparison.

I replace bold with an underline for the second format. Several of these tests also check that the end of the text is visible, and a bold face may have other widths, or even another height, than the regular one. An underline leaves the layout alone, so a failure there still points at scrolling. Nothing is lost by the swap, since the old test never examined the weight.

The scroll-back test itself keeps its five cases and both of its checks, and it gains two cases. One appends a single byte at a time with a flush every nine appends, so each CR is separated from its LF and neighbouring characters always differ in format. The other flushes after every 17-byte append. Both put pressure on the interplay of formats and frequent flushes that the counter used to hide.

The other tests are worth covering because text reaches the document in different ways. Short replies go in through the view's own batch, one at a time. A hidden view holds its text in the queue, and there the old lines are dropped from the queue itself, where a format could easily be attached to the wrong remainder. With 2000 numbered lines cut into 997-byte appends, the 300 kept lines still span several turns, so that comparison has something to find.

The batch also splits text on its own. `CScrollEdit` puts text in by pieces of `kPieceChars` and at most `kFlushChars` per batch, so an append longer than one piece has to carry its format across the split. I add a test with 16000 numbered lines, which take 164890 characters in the view against a batch limit of 131072, in appends of `kPieceChars` plus 1001 bytes. It first asserts that the text exceeds one batch, so the premise is visible if the constants ever change. It compares with a plain boolean, because a printed line-by-line difference of that size would help nobody.

Cutting text that is already shown is a separate path. The bounds test now feeds its 900 lines in 37-byte turns before it lowers the scroll-back to 100, and it checks the marks of the remaining lines. For the character bound I cannot name the exact first line that stays, because the test deliberately allows a range. What must hold is that the shown marks are the end of all the marks and are as long as the shown text, so that is what I compare.

A helper that computes expectations could be wrong in the same way on both sides, so I want one test with its expectation written out by hand. It uses a prompt, a typed command and an answer, with two formats meeting inside one line and the CR and LF arriving in different formats. The expected marks are two dots and six underscores, then two dots on the next line. It runs once with everything queued together and once with a flush after each append.

Emptying the view deserves its own small test. `ClearAll` is meant to drop the queue as well as the content, so I leave one underlined line in the document and another piece in the queue before calling it. The view must then be empty, and text appended afterwards must have its own format rather than that of the text that has gone.

`ShownMarks` does not flush on purpose. Where the view's own batch is under test, a hidden flush would do the batch's work for it. The other tests call `FlushPending` explicitly, or read the marks after `Bytes`, which includes queued appends and probably puts them into the document to do so. All of this relies only on the public interface the tests already use, plus Qt's fragment class. The implementation of `FlushSome` and of the trimming still has to be checked for how it carries formats, but the interface leaves no room for another result.

@@ -1,5 +1,6 @@
-// The output views: the bounded scroll-back (the log keeps everything) and
-// scroll bars that show only while the text needs them.
+// The output views: the bounded scroll-back (the log keeps everything), the
+// format each text keeps on its way into the view, and scroll bars that show
+// only while the text needs them.
 #include "app/KestrixHalyardDlg.h"
 #include "platform/MessageBox.h"
 #include "terminal/CustomDlg.h"
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +84,74 @@
     const qsizetype want = view.document()->toPlainText().size() + ViewChars(bytes);
     view.AppendBytes(bytes, QTextCharFormat());
     return LetBatchRun(view, want);
+}
+
+// The two formats that take turns in these tests: the default one on even
+// turns, an underlined one on odd turns. An underline moves no character, so
+// a text takes the same room in either.
+QTextCharFormat TurnFormat(int turn) {
+    QTextCharFormat format;
+    if (turn % 2 != 0) format.setFontUnderline(true);
+    return format;
+}
+
+// Feeds a view by appends that take turns in the two formats, and knows what
+// the view is to hold of them: the text, and a mark for the format of each
+// character ('_' underlined, '.' plain; line breaks stay as they came).
+class TurnFeed {
+public:
+    explicit TurnFeed(CScrollEdit& view) : m_view(view) {}
+
+    CScrollEdit& View() const { return m_view; }
+    // One append, in the format whose turn it is.
+    void Append(const std::string& bytes) {
+        m_view.AppendBytes(bytes, TurnFormat(m_turn));
+        m_text += bytes;
+        for (char c : bytes)
+            m_marks += (c == '\r' || c == '\n') ? c : (m_turn % 2 != 0 ? '_' : '.');
+        ++m_turn;
+    }
+    // `text` in appends of `piece` bytes, with a flush after every
+    // `flushEvery` of them (0: none).
+    void AppendCut(const std::string& text, size_t piece, int flushEvery = 0) {
+        int appends = 0;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            Append(text.substr(at, piece));
+            ++appends;
+            if (flushEvery > 0 && appends % flushEvery == 0) m_view.FlushPending();
+        }
+    }
+    // What a view that keeps `keep` lines holds of it: the text (as Bytes()
+    // gives it) and the marks (as ShownMarks() gives them).
+    std::string LastText(int keep) const { return LastLines(m_text, keep); }
+    std::string LastMarks(int keep) const { return LastLines(m_marks, keep); }
+
+private:
+    CScrollEdit& m_view;
+    std::string m_text, m_marks;
+    int m_turn = 0;
+};
+
+// The marks of the characters in the view's document, "\n" between lines.
+// What is still queued is not in it: nothing is flushed here.
+std::string ShownMarks(const CScrollEdit& view) {
+    std::string out;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) out += '\n';
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            out.append(static_cast<size_t>(run.length()), run.charFormat().fontUnderline() ? '_' : '.');
+        }
+    }
+    return out;
+}
+
+// Appends `bytes` in the feed's next format and lets the batch put them in.
+bool AppendAndLetRun(TurnFeed& feed, const std::string& bytes) {
+    CScrollEdit& view = feed.View();
+    const qsizetype chars = view.document()->toPlainText().size() + ViewChars(bytes);
+    feed.Append(bytes);
+    return LetBatchRun(view, chars);
 }
 
 // A shown view of a fixed size and font.
@@ -116,14 +187,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShownView v;
+        TurnFeed feed(v.view);
         for (int i = 0; i < c.replies; ++i) {
-            ASSERT_TRUE(AppendAndLetRun(v.view, c.reply));
+            ASSERT_TRUE(AppendAndLetRun(feed, c.reply));
             ASSERT_TRUE(EndVisible(v.view)) << "reply " << i + 1;
             ASSERT_TRUE(v.view.Following());
         }
         QScrollBar* bar = v.view.verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0); // the page is full: the view really scrolled
         EXPECT_EQ(bar->value(), bar->maximum());
+        // Each reply is in the format it came in.
+        EXPECT_EQ(ShownMarks(v.view), feed.LastMarks(output_view::kDefaultScrollBackLines));
     }
 }
 
@@ -164,11 +238,11 @@
 TEST(ViewFollowing, AHiddenViewPutsItsTextInWhenShown) {
     ShownView v;
     v.view.SetScrollBackLines(300);
-    ASSERT_TRUE(AppendAndLetRun(v.view, "before\r\n"));
+    TurnFeed feed(v.view);
+    ASSERT_TRUE(AppendAndLetRun(feed, "before\r\n"));
     v.view.hide();
     const std::string text = Numbered(0, 2000);
-    for (size_t at = 0; at < text.size(); at += 997)
-        v.view.AppendBytes(text.substr(at, 997), QTextCharFormat());
+    feed.AppendCut(text, 997);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     EXPECT_EQ(v.view.document()->toPlainText(), "before\n"); // nothing went in
@@ -176,20 +250,42 @@
     ASSERT_TRUE(LetBatchRun(v.view, ViewChars(LastLines(text, 299))));
     EXPECT_TRUE(EndVisible(v.view));
     EXPECT_EQ(v.view.Bytes(), LastLines("before\r\n" + text, 300));
+    // What waited, and was cut while it waited, kept its formats.
+    v.view.FlushPending();
+    EXPECT_EQ(ShownMarks(v.view), feed.LastMarks(300));
 }
 
 // One large insert (a restart's saved view, a burst) shows its end, and the
 // replies after it too.
 TEST(ViewFollowing, ABulkInsertShowsItsEnd) {
     ShownView v;
-    v.view.AppendBytes(Numbered(0, 5000), QTextCharFormat());
+    TurnFeed feed(v.view);
+    feed.Append(Numbered(0, 5000));
     v.view.FlushPending();
     QApplication::processEvents();
     EXPECT_TRUE(EndVisible(v.view));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(AppendAndLetRun(v.view, "OK\r\n"));
+        ASSERT_TRUE(AppendAndLetRun(feed, "OK\r\n"));
         EXPECT_TRUE(EndVisible(v.view)) << i;
     }
+    EXPECT_TRUE(ShownMarks(v.view) == feed.LastMarks(output_view::kDefaultScrollBackLines));
+}
+
+// A text too long for one batch goes in by several, and each append is longer
+// than the pieces a batch puts in: wherever the view cuts it, every character
+// has the format of its append.
+TEST(ViewFollowing, ATextOfSeveralBatchesKeepsItsFormats) {
+    ShownView v;
+    const std::string text = Numbered(0, 16000);
+    ASSERT_GT(ViewChars(text), CScrollEdit::kFlushChars);
+    TurnFeed feed(v.view);
+    feed.AppendCut(text, static_cast<size_t>(CScrollEdit::kPieceChars) + 1001);
+    ASSERT_TRUE(LetBatchRun(v.view, ViewChars(text)));
+    EXPECT_TRUE(EndVisible(v.view));
+    // Compared as a whole: a printed difference of this size helps nobody.
+    const int keep = output_view::kDefaultScrollBackLines;
+    EXPECT_TRUE(ShownMarks(v.view) == feed.LastMarks(keep));
+    EXPECT_TRUE(v.view.Bytes() == feed.LastText(keep));
 }
 
 // Scrolled up, the view stays where the user put it; back at the end (the
@@ -232,10 +328,9 @@
 
 // However the text comes in (many small appends, two formats taking turns,
 // lines and CR LF pairs cut between appends) and however often it is put on
-// screen, the view ends up with exactly the last lines of it.
+// screen, the view ends up with exactly the last lines of it, each character
+// in the format it was appended with.
 TEST(OutputViews, ScrollBackKeepsExactlyTheLastLines) {
-    QTextCharFormat plain, bold;
-    bold.setFontWeight(QFont::Bold);
     struct Case {
         const char* what;
         int keep;
@@ -248,21 +343,57 @@
         {"many lines, flushed only at the end", 100, 5000, 11, 0},
         {"whole lines per append", 150, 3000, 12, 0},
         {"large appends", 120, 20000, 4096, 0},
+        {"a byte per append", 100, 400, 1, 9}, // every CR LF pair is cut
+        {"flushed after every append", 100, 1000, 17, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CScrollEdit view;
         view.SetScrollBackLines(c.keep);
         const std::string text = Numbered(0, c.lines);
-        int appends = 0;
-        for (size_t at = 0; at < text.size(); at += c.piece) {
-            view.AppendBytes(text.substr(at, c.piece), (appends % 2) ? bold : plain);
-            if (c.flushEvery > 0 && ++appends % c.flushEvery == 0) view.FlushPending();
-            ++appends;
-        }
+        TurnFeed feed(view);
+        feed.AppendCut(text, c.piece, c.flushEvery);
         EXPECT_EQ(view.Bytes(), LastLines(text, c.keep));
         EXPECT_LE(view.document()->blockCount(), c.keep);
-    }
+        view.FlushPending();
+        EXPECT_EQ(ShownMarks(view), feed.LastMarks(c.keep));
+    }
+}
+
+// Two formats that meet within a line, and a CR LF pair that comes half in
+// each: put in together or one by one, the view shows the same. What is
+// expected is written out here, not worked out by the feed.
+TEST(OutputViews, FormatsMeetWithinALine) {
+    for (const bool flushEach : {false, true}) {
+        SCOPED_TRACE(flushEach ? "one by one" : "together");
+        CScrollEdit view;
+        const char* const appends[] = {"> ", "AT+CSQ\r", "\nOK\r\n"};
+        int turn = 0;
+        for (const char* bytes : appends) {
+            view.AppendBytes(bytes, TurnFormat(turn++));
+            if (flushEach) view.FlushPending();
+        }
+        view.FlushPending();
+        EXPECT_EQ(view.Bytes(), "> AT+CSQ\nOK\n");
+        EXPECT_EQ(ShownMarks(view), "..______\n..\n");
+    }
+}
+
+// Emptying the view drops what is shown and what is queued; what comes next
+// has its own format, not that of the text that went.
+TEST(OutputViews, AnEmptiedViewTakesNothingOver) {
+    CScrollEdit view;
+    view.AppendBytes("shown\r\n", TurnFormat(1));
+    view.FlushPending();
+    view.AppendBytes("queued", TurnFormat(1));
+    view.ClearAll();
+    EXPECT_EQ(view.Bytes(), "");
+    EXPECT_EQ(ShownMarks(view), "");
+    TurnFeed feed(view); // begins with the plain format
+    feed.AppendCut("OK\r\n+CREG: 1\r\nOK\r\n", 5);
+    view.FlushPending();
+    EXPECT_EQ(view.Bytes(), "OK\n+CREG: 1\nOK\n");
+    EXPECT_EQ(ShownMarks(view), feed.LastMarks(view.ScrollBackLines()));
 }
 
 TEST(OutputViews, ScrollBackIsBoundedEitherWay) {
@@ -274,10 +405,13 @@
     EXPECT_EQ(view.ScrollBackLines(), output_view::kMaxScrollBackLines);
     // Lines already shown are cut to a smaller scroll-back at once.
     view.SetScrollBackLines(1000);
-    view.AppendBytes(Numbered(0, 900), QTextCharFormat());
+    TurnFeed feed(view);
+    feed.AppendCut(Numbered(0, 900), 37);
     view.FlushPending();
     view.SetScrollBackLines(100);
     EXPECT_EQ(view.Bytes(), LastLines(Numbered(0, 900), 100));
+    // The lines that stay keep their formats.
+    EXPECT_EQ(ShownMarks(view), feed.LastMarks(100));
 }
 
 // The terminal: both views keep the scroll-back set in the settings, the log
@@ -314,11 +448,12 @@
     for (int i = 0; i < 1000; ++i)
         hexLine += "41 ";
     hexLine += "\r\n";
+    TurnFeed feed(view);
     for (int i = 0; i < 150; ++i) {
-        view.AppendBytes(std::to_string(i) + ": " + hexLine, QTextCharFormat());
+        feed.Append(std::to_string(i) + ": " + hexLine);
         if (i % 10 == 0) view.FlushPending();
     }
-    view.AppendBytes("0d 0a 4c 41 53 54 0d 0a \r\n", QTextCharFormat());
+    feed.Append("0d 0a 4c 41 53 54 0d 0a \r\n");
     const std::string shown = view.Bytes();
     EXPECT_LE(view.document()->characterCount(), 100000 + 3100);
     EXPECT_GE(view.document()->characterCount(), 100000 / 2);
@@ -328,6 +463,12 @@
     ASSERT_NE(colon, std::string::npos);
     EXPECT_GT(std::stoi(shown.substr(0, colon)), 100);
     EXPECT_EQ(shown.substr(colon, shown.find('\n') - colon), ": " + hexLine.substr(0, hexLine.size() - 2));
+    // What stayed is the end of the text in its formats too.
+    const std::string marks = ShownMarks(view);
+    const std::string all = feed.LastMarks(output_view::kDefaultScrollBackLines);
+    EXPECT_EQ(marks.size(), shown.size());
+    ASSERT_LE(marks.size(), all.size());
+    EXPECT_TRUE(all.substr(all.size() - marks.size()) == marks);
 }
 
 // The Hex view keeps the dump of about the last MiB of traffic (three
